Running the smart or straight quote command on a selection gives the user no way out. The whole-text form of the same commands shows the busy pointer, holds the document still and can be stopped, but the selection form scans on regardless, however long the selection is. Make the quote commands on a selection take turns with events and heed a stop in the same way, leaving the text and the selection as they were when stopped. Finished conversions must give the same characters, styles, caret position and single undo step as today.

The quote commands have two routes. When nothing or everything is selected, they go through `FastConvertSmartQuotes` or `fastConvertDumbQuotes`, which end in `convertCharacters`. When part of the text is selected, they go through `convertSelectedQuotes`. The two routes do nearly the same work, yet only the first cooperates with the user while it does so.

`convertCharacters` makes a `TextLoop` for the window and records every changed character through `edits.add`, giving up as soon as that returns false. `TextLoop` is what shows the busy pointer, makes commands and typing wait, and keeps Stop, Escape and Ctrl+. live. `convertSelectedQuotes` has none of this. It runs a plain `for` loop from `start` to `end`, writes into a `converted` copy, and replaces the stretch when the loop finishes. A user who selects all but one paragraph of a book-length section therefore gets a conversion that cannot be interrupted, while selecting one paragraph more gets one that can.

The cause is duplication. The selection route carries its own scan and its own record of what changed, in `first`, `last` and `converted`, so the turn-taking given to the other scan never reached it. Adding a `TextLoop` and a `yieldShouldStop` call to the second scan would cure the symptom but keep two scans to maintain. I prefer one scan that both routes call.

That shared scan is `collectChanges`. It takes the text, a range, a function that gives each character its new form, and the `Edits` to fill. It returns false when a stop was heeded or when no character changes. Both callers treat those two cases alike, because in both there is nothing to apply, so one boolean is enough. `convertCharacters` keeps its signature and its result: it still returns false without touching the field in either case.

I considered sending the selection through `applyEdits` as well, which would remove even more code. I decide against it, because `applyEdits` sets the whole text again, while the comment on `convertSelectedQuotes` promises that only the stretch between the first and last converted quote is replaced and that the rest of a long section is left alone. That promise is worth keeping: a few quotes in one paragraph should not cause a whole section to be set afresh. So the selection route keeps its own last step, with `setSelStart`, `setSelLength` and `InsertStyledText`.

What does change is how the replacement span is built. Today the code walks the style runs between `first` and `last`, cuts each at the end of the stretch and fills it from `converted`. With a list of edits in hand, it is simpler to use the helpers that already exist here: `keep` copies the unchanged characters in their own styles, and `RunWriter` takes each new character in the style of the one it replaces. The `converted` string and the run arithmetic then go away. `RunWriter` joins neighbours of one style, and `EditField::StyledText` already reads neighbouring runs of one style as one, so the runs of the span should come out the same as before.

Take the text `x"a" b` with `"a"` selected, so `start` is 1 and `end` is 4, and let the `a` be bold. Under the present lines the quote at 1 opens because `i == start`, although an `x` stands before it. The quote at 3 follows an `a` and closes. `first` is 1 and `last` is 3, the span has three runs (plain, bold, plain), and the caret ends at 4. Under the new lines the edits are one character at 1 and one at 3, `keep` supplies the bold `a` between them, and the same three characters are inserted over the same range. The result is `x“a” b` with the caret at 4, exactly as now.

Now take a long selection with thousands of quotes, and a user who presses Escape while it is being scanned. The present loop never looks, so the whole selection is converted anyway. In the new version, the next `edits.add` that takes its turn returns false, `collectChanges` returns false, and the function returns before `doingUndo` is set or the selection is moved. The text and the selection are what they were. A turn is offered at each changed character, which is also how the whole-text route behaves, so both forms answer a stop at the same points.

Two details of the smart conversion on a selection must survive, because they differ from the whole-text rule. The first selected character counts as following a blank, and only straight quotes are converted, so a curly quote already in the selection stays as it is. `curled` probably also accepts a right curly quote and may turn it into an opening one, so the guard on `kDoubleQuote` and `kApostrophe` cannot be dropped merely because the scan is shared. I keep both rules, in the function that the smart command passes along.

That also settles what becomes of the `toCurly` flag. Once the scan takes a function, a boolean that chooses between two bodies inside the scan has no purpose. Each command can hand over its own rule, as `FastConvertSmartQuotes` and `fastConvertDumbQuotes` already do with `convertCharacters`. The selection function then knows nothing of quotes, so I call it `convertSelection`. It is local to this file, and the two action methods keep their names and their false result, so the callers of `_ConvertSmartQuotes_Action` and `_ConvertDumbQuotes_Action` notice nothing in their code.

The smart rule needs the selection start. The lambda captures `wpText->SelStart()` by value when the command builds it, before anything is scanned or moved, so it equals the `start` that `convertSelection` reads a moment later. Nothing should shift the selection while events run either, since `TextLoop` makes typing and commands wait.

The `TextLoop` lives until the end of `convertSelection`, so the replacement itself happens while the document is still held. `convertCharacters` applies its result under its loop in the same way, so the field's change handlers already cope with that. `doingUndo` is raised only around the replacement, as it is today, so a stop cannot leave it set. `saveUndo` still runs before either route, so after a stop the snapshot simply matches the unchanged text.

Some comments need to follow. The opening description of the conversions says what one step and one Undo give, and it should also say that a stopped conversion leaves the text as it was. The comment on the two commands should promise the same for the text and the selection, because that is what a user relies on when pressing Escape. The comment on the selection function must name the stop beside the case where there is nothing to change.

Tests should pin down the finished results first: the example above with its mixed styles and caret, a selection that holds an already curly quote, and a selection without quotes, which must stay selected. A further test should ask for a stop during a selection large enough to pass the 25 ms interval of `TextLoop`, then check that the text, the runs, `SelStart` and `SelLength` are unchanged and that `doingUndo` is false. Running the same stop against the whole text would show that both forms now agree.

@@ -4,7 +4,8 @@
 // and gives the text area the result in one step: each kept character in
 // its own style, each new one in the style the text area gives to text that
 // replaces a selection there. A book-length section so costs a pass or two
-// over its text, not one pass per change, and one Undo takes it all back.
+// over its text, not one pass per change, and one Undo takes it all back. A
+// conversion that stops at the user's wish leaves the text as it was.
 #include "core/GlobalsModule.h"
 #include "core/progressWindow.h"
 #include "docwindow/docWindow.h"
@@ -379,72 +380,63 @@
     return c;
 }
 
-// Turns each character of [from, to) that change gives a new form into it,
-// in one replacement, each keeping its style. Returns whether anything
-// changed; the caret then stands after the last changed character.
-template <typename Change> bool convertCharacters(docWindow &w, int from, int to, Change change)
-{
-    EditField &field = *w.wpText;
-    const QString text = field.Text();
-    TextLoop loop(&w.textHost());
-    Edits edits(loop);
+// Adds an edit for each character of [from, to) that change gives a new
+// form. False when there is none, or once the user asked to stop: either
+// way there is nothing to apply.
+template <typename Change>
+bool collectChanges(const QString &text, int from, int to, Change change, Edits &edits)
+{
     for (int i = from; i < to; ++i) {
         const QChar c = text.at(i);
         const QChar q = change(text, i, c);
         if (q != c && !edits.add(i, 1, QString(q)))
             return false;
     }
-    if (edits.empty())
+    return !edits.empty();
+}
+
+// Turns each character of [from, to) that change gives a new form into it,
+// in one replacement, each keeping its style. Returns whether anything
+// changed; the caret then stands after the last changed character.
+template <typename Change> bool convertCharacters(docWindow &w, int from, int to, Change change)
+{
+    EditField &field = *w.wpText;
+    const QString text = field.Text();
+    TextLoop loop(&w.textHost());
+    Edits edits(loop);
+    if (!collectChanges(text, from, to, change, edits))
         return false;
     field.setSelStart(applyEdits(field, text, field.StyledText(), edits.list()));
     return true;
 }
 
-// The quote commands' own path, for part of the text. The first selected
-// character counts as following a blank. Only the stretch from the first to
-// the last converted quote is replaced, in one edit that keeps each
+// The quote commands' own path, for part of the text: turns each selected
+// character that change gives a new form into it. Only the stretch from the
+// first to the last converted quote is replaced, in one edit that keeps each
 // character's style: the rest of a long section is left alone.
-void convertSelectedQuotes(docWindow &w, bool toCurly)
+template <typename Change> void convertSelection(docWindow &w, Change change)
 {
     EditField &field = *w.wpText;
     const int start = field.SelStart();
     const int end = start + field.SelLength();
     const QString text = field.Text();
-    QString converted;
-    int first = -1;
-    int last = -1;
-    for (int i = start; i < end; ++i) {
-        const QChar c = text.at(i);
-        QChar q = c;
-        if (toCurly) {
-            if (c == kDoubleQuote || c == kApostrophe)
-                q = curled(c, i == start || opensQuote(text, i));
-        } else {
-            q = straightened(c);
-        }
-        if (q == c)
-            continue;
-        if (first < 0) {
-            first = i;
-            converted = text.mid(start, end - start);
-        }
-        converted[i - start] = q;
-        last = i;
-    }
-    // No quote of the kind: the selection stays as it was.
-    if (first < 0)
+    TextLoop loop(&w.textHost());
+    Edits edits(loop);
+    // No quote of the kind, or a stop: the selection stays as it was.
+    if (!collectChanges(text, start, end, change, edits))
         return;
 
     const StyledText runs = field.StyledText();
-    StyledText span;
-    for (int pos = first; pos <= last;) {
-        const int index = runs.RunIndexAt(pos);
-        const int runEnd = std::min(runs.StyleRunRange(index).EndPos(), last + 1);
-        StyleRun run = runs.StyleRun(index);
-        run.setText(converted.mid(pos - start, runEnd - pos));
-        span.AppendStyleRun(run);
-        pos = runEnd;
-    }
+    const int first = edits.list().front().start;
+    const int last = edits.list().back().start;
+    RunWriter writer;
+    int at = first;
+    for (const Edit &edit : edits.list()) {
+        keep(writer, text, runs, at, edit.start);
+        writer.add(edit.text, runs.styleAt(edit.start));
+        at = edit.start + edit.length;
+    }
+    const StyledText span = writer.finish();
     w.doingUndo = true;
     field.setSelStart(first);
     field.setSelLength(last + 1 - first);
@@ -539,14 +531,20 @@
 }
 
 // The quote commands: the selection, or the whole text when nothing or
-// everything is selected, undone in one step. Both return false.
+// everything is selected, undone in one step. Stopped by the user, they
+// leave the text and the selection as they were. Both return false.
 bool docWindow::_ConvertSmartQuotes_Action()
 {
     saveUndo();
     if (wholeTextSelected(*wpText))
         FastConvertSmartQuotes();
     else
-        convertSelectedQuotes(*this, true);
+        convertSelection(*this, [start = wpText->SelStart()](const QString &text, int i, QChar c) {
+            // The first selected character counts as following a blank; a
+            // quote that is curly already stays as it is.
+            const bool straight = c == kDoubleQuote || c == kApostrophe;
+            return straight ? curled(c, i == start || opensQuote(text, i)) : c;
+        });
     return false;
 }
 
@@ -556,6 +554,6 @@
     if (wholeTextSelected(*wpText))
         fastConvertDumbQuotes();
     else
-        convertSelectedQuotes(*this, false);
+        convertSelection(*this, [](const QString &, int, QChar c) { return straightened(c); });
     return false;
 }
